The lookup tests barely touch message attributes. An id such as "kuv_ok.attr" can name an attribute of a message, but the one attribute case we have is an attribute that does not exist. If attributes stopped resolving altogether, the tests would still pass.

Please cover attributes that do exist: in the application's catalogs and in a piece catalog, with language fallback, arguments, the pseudo-locale and effects that follow signals. Include a language that has the message but lacks the attribute, since partly translated messages can easily end up that way. Existing checks must stay as they are.

The lookup interface accepts two forms of id: a message id, and "message.attribute". find_message documents both, and everything above it takes an id as plain text. In these tests the second form appears once, as "kuv_ok.attr" in "en", and the expected text is the marker ⟨kuv_ok.attr⟩. That case proves that an unknown attribute is reported, and it proves nothing about a known one.

The cause is in the test data. The application's English table defines kuv_ok, items and greet with a value each and no attribute at all. With such a table no test can ask for an attribute that exists. An implementation that returned nothing for every id with a dot would satisfy the present case just as well as a correct one.

So the data has to change first. I give each of the three application messages a .hint. The one on kuv_ok is fixed text, the one on items is text around $count, and the one on greet is $name alone. These three shapes matter later, because isolation marks depend on whether a placeable shares its pattern with other elements. The values of the messages stay as they are, so the existing expectations on them still hold.

For the fallback table, take "kuv_ok.hint" in "fr". With the present data it would come out as ⟨kuv_ok.hint⟩, because no catalog defines it. With the hint in place the application has no French, its default locale is "en", and the answer is "Accept changes". In "en-XA" the same id gives the text with accented vowels and the pseudo suffix, as for any text that is found.

A missing attribute deserves a sharper case than the one we have. kuv_ok has no attributes today, so the marker could simply mean that the message has none. I add "items.nowhere", where the message exists and has another attribute. The expected marker carries the full id, which rules out both the message's own text and its hint as a stand-in. "nowhere.hint" covers the case where the message itself is missing.

The more interesting question is a language that has the message but not the attribute. The documented order is the application's catalogs in the locale, then in its default locale, then the framework in the locale, then in English. Read literally, that order applies to the whole id, attribute included. A translated message can therefore show a hint from another language, and this should be pinned down.

The English-only application table cannot express that, so I add a second one with English and German. Both define export with a .label, and only English has a .hint. With default "en" and locale "de-AT", "export" gives "Exportieren", "export.label" gives "Ziel" and "export.hint" gives "Write a copy". The last two differ in language although they belong to the same message.

I run the same table a second time with "de" as the default locale. Now "export.hint" in "fr" must give the marker: the application has no French, its German lacks the hint, and the framework's ids start with kuv_. The English entry has the hint, but English is not in the application's order for that locale. Without this run, a lookup that searched every application language would go unnoticed. Each run gets a fresh thread, since installed catalogs are per-thread state.

Piece catalogs have their own order, the locale and then the piece's default locale, so they need their own cases. I could extend the existing piece, but its table is shared with the identity test and is about Chinese aliases. A separate piece in English and German keeps both subjects readable. Its hint takes a number, so 1234 must appear as 1.234 when German answers and as 1,234 when "fr" falls back to English. Its label exists only in English, so asking for it in "de" gives "Zoom level".

For that piece I check each case twice, once through format_in_catalog and once through format_message with the qualified id. format_in_catalog registers the catalog first, so the qualified id can be used right after it on the same thread. The marker for a missing attribute is the same on both ways, with the catalog name in front, as the existing piece cases already expect for a missing key.

Arguments need only a few checks beside the existing ones. "items.hint" in "de" must give Count: and 1,234 inside the marks, since the text comes from English. "greet.hint" is a lone placeable, so it gives B without marks, where the greeting itself has marks around it. Without arguments it shows {$name}, again without marks. In the pseudo-locale, menu becomes ménú plus the suffix.

The effect test gets a separate hint string next to shown and number, so the existing comparisons stay untouched. The effect first runs before the installation, and at that point hint must be ⟨items.hint⟩. After the installation and a drain it shows the count 1, and after count.set(2) it shows 2. This proves that an attribute which was missing at first also wakes up, and that its argument signal is tracked. localize is covered with "kuv_ok.hint" while German is active.

Finally, find_message should be checked directly on bundles, because the higher functions hide a missing answer behind a fallback or a marker. There "save.key" in "de" must be nullopt even though English has it, and "fr" must find nothing. The table repeats the "en" tag, and the second entry has no hint, so "save.hint" in "en" must be gone: the later entry replaces the earlier one and does not add to it. The Capture in that test also confirms that the attribute syntax parses without a logged error.

I leave the framework catalogs out of this. Whether they define attributes at all still has to be checked in their sources, and a comparison across languages would rest on that. The parser's treatment of a malformed attribute also probably belongs with the parser's own tests. What remains here is the lookup itself, and the opening comment has to mention attributes and the two extra tables, because it describes what the tests start from.

@@ -1,7 +1,9 @@
 /*
- * Checks which catalog answers for a message id in a given locale and how the text comes out. The
- * tests start from three sources: the framework's own catalog, the application's English table,
- * and a small piece catalog that is looked up apart from both. Installed and registered catalogs
+ * Checks which catalog answers for a message id in a given locale and how the text comes out. An
+ * id such as "items.hint" names an attribute, which is looked up as a text of its own. Most tests
+ * start from three sources: the framework's own catalog, the application's English table, and a
+ * small piece catalog that is looked up apart from both. The attribute tests add an application in
+ * two languages and a second piece, whose German leaves attributes out. Installed and registered catalogs
  * are per-thread state, so the LookupTest cases run on fresh threads, while the Catalogs tests
  * build their bundles directly and need none. The last test holds the framework's languages to the
  * same ids and variables.
@@ -27,12 +29,16 @@
 using kuv::testing::on_fresh_thread;
 
 // kuv_ok is also a framework id, which lets the tests see the application's text win; kuv_cancel
-// is left out so that it has to come from the framework.
+// is left out so that it has to come from the framework. The hints cover the three shapes of an
+// attribute: plain text, text around an argument and an argument alone.
 constexpr CatalogEntry app_english[] = {
     {"en",
      "kuv_ok = Okay\n"
+     "    .hint = Accept changes\n"
      "items = { $count ->\n  [one] One item\n *[other] { $count } items\n}\n"
-     "greet = Hello { $name }\n"},
+     "    .hint = Count: { $count }\n"
+     "greet = Hello { $name }\n"
+     "    .hint = { $name }\n"},
 };
 
 constexpr CatalogEntry piece_entries[] = {
@@ -41,6 +47,20 @@
     {"zh-TW", "title = 繁體\n"},
 };
 constexpr PieceCatalog piece{"kuv_piece_test", "en", piece_entries};
+
+// German has the message and its label but no hint, so the hint cannot come from the language that
+// answers for the message.
+constexpr CatalogEntry app_bilingual[] = {
+    {"en", "export = Export\n    .hint = Write a copy\n    .label = Target\n"},
+    {"de", "export = Exportieren\n    .label = Ziel\n"},
+};
+
+// The same gap in a piece: here the label is the attribute that German lacks.
+constexpr CatalogEntry hinted_entries[] = {
+    {"en", "zoom = Zoom\n    .hint = Now at { $percent }\n    .label = Zoom level\n"},
+    {"de", "zoom = Zoomen\n    .hint = Jetzt { $percent }\n"},
+};
+constexpr PieceCatalog hinted_piece{"kuv_hinted_piece_test", "en", hinted_entries};
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -66,6 +86,13 @@
             {"kuv_save", "zh-SG", "存储"},
             {"kuv_save", "ja-JP-u-ca-japanese", "保存"},
             {"kuv_ok.attr", "en", "\u27E8kuv_ok.attr\u27E9"},
+            // An attribute is searched for in the same order as a message. When it is missing, the
+            // marker carries the full id; neither the message's text nor its hint stands in.
+            {"kuv_ok.hint", "en", "Accept changes"},
+            {"kuv_ok.hint", "fr", "Accept changes"},
+            {"kuv_ok.hint", "en-XA", "\u00C1cc\u00E9pt ch\u00E1ng\u00E9s" + std::string(pseudo_suffix)},
+            {"items.nowhere", "en", "\u27E8items.nowhere\u27E9"},
+            {"nowhere.hint", "de", "\u27E8nowhere.hint\u27E9"},
             {"nowhere", "de", "\u27E8nowhere\u27E9"},
             {"kuv_cancel", "en-XA", "C\u00E1nc\u00E9l" + std::string(pseudo_suffix)},
             {"nowhere", "en-XA", "\u27E8nowhere\u27E9"},
@@ -103,6 +130,63 @@
     });
 }
 
+TEST_F(LookupTest, AttributesFallBackApartFromTheirMessage) {
+    struct Case { const char* id; const char* locale; std::string text; };
+    struct Run { const char* default_locale; std::vector<Case> cases; };
+    const Run runs[] = {
+        {"en",
+         {
+             {"export", "de-AT", "Exportieren"},
+             {"export.label", "de-AT", "Ziel"},
+             {"export.hint", "de-AT", "Write a copy"},  // German has the message but no hint
+             {"export.label", "fr", "Target"},
+             {"export.hint", "fr", "Write a copy"},
+         }},
+        // With German as the default, English answers only when it is asked for: the application's
+        // other languages are not searched for a missing hint.
+        {"de",
+         {
+             {"export", "fr", "Exportieren"},
+             {"export.label", "fr", "Ziel"},
+             {"export.hint", "fr", "\u27E8export.hint\u27E9"},
+             {"export.label", "en", "Target"},
+             {"export.hint", "en", "Write a copy"},
+         }},
+    };
+    for (const auto& run : runs) {
+        on_fresh_thread([&run] {
+            install_app_catalogs(run.default_locale, app_bilingual);
+            for (const auto& c : run.cases) {
+                SCOPED_TRACE(std::string(c.id) + " in " + c.locale + ", default " + run.default_locale);
+                EXPECT_EQ(format_message(c.id, c.locale, {}), c.text);
+            }
+        });
+    }
+}
+
+TEST_F(LookupTest, PieceAttributesUseThePieceDefault) {
+    on_fresh_thread([] {
+        const std::string fsi = "\u2068", pdi = "\u2069";
+        const std::vector<MessageArg> percent{{"percent", 1234.0}};
+        struct Case { const char* key; const char* locale; std::string text; };
+        // The grouping of the number shows which language answered for the hint.
+        const Case cases[] = {
+            {"zoom.hint", "de", "Jetzt " + fsi + "1.234" + pdi},
+            {"zoom.hint", "fr", "Now at " + fsi + "1,234" + pdi},
+            {"zoom.label", "de", "Zoom level"},
+            {"zoom.label", "en-XA", "Z\u00F3\u00F3m l\u00E9v\u00E9l" + std::string(pseudo_suffix)},
+            {"zoom.nowhere", "de", "\u27E8kuv_hinted_piece_test::zoom.nowhere\u27E9"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " in " + c.locale);
+            EXPECT_EQ(format_in_catalog(hinted_piece, c.locale, c.key, percent), c.text);
+            // The call above has registered the piece, so the qualified id gives the same text.
+            const std::string qualified = "kuv_hinted_piece_test::" + std::string(c.key);
+            EXPECT_EQ(format_message(qualified, c.locale, percent), c.text);
+        }
+    });
+}
+
 TEST_F(LookupTest, ArgumentsAndTheirFallbackLocale) {
     on_fresh_thread([] {
         install_app_catalogs("en", app_english);
@@ -120,6 +204,14 @@
         // A missing argument leaves its reference visible inside the marks and does not drop the
         // message.
         EXPECT_EQ(format_message("greet", "en", {}), "Hello " + fsi + "{$name}" + pdi);
+        // An attribute takes arguments like a message, here again with English grouping.
+        EXPECT_EQ(format_message("items.hint", "de", count), "Count: " + fsi + "1,234" + pdi);
+        // An argument that is the whole text has nothing around it to protect and gets no marks,
+        // whether it is given or missing.
+        EXPECT_EQ(format_message("greet.hint", "en", twice), "B");
+        EXPECT_EQ(format_message("greet.hint", "en", {}), "{$name}");
+        std::vector<MessageArg> word{{"name", std::string("menu")}};
+        EXPECT_EQ(format_message("greet.hint", "en-XA", word), "m\u00E9n\u00FA" + std::string(pseudo_suffix));
         std::vector<MessageArg> app{{"app", std::string("Ostrel")}};
         EXPECT_EQ(format_message("kuv_about_app", "en", app), "About " + fsi + "Ostrel" + pdi);
         EXPECT_EQ(format_message("kuv_quit_app", "ar", app), "إنهاء " + fsi + "Ostrel" + pdi);
@@ -135,6 +227,7 @@
         Signal<std::int64_t> count(1);
         std::string shown;
         std::string number;
+        std::string hint;
         create_effect([&] {
             // The signal itself is passed as the argument, so formatting reads it inside the
             // effect and a later count.set runs the effect again.
@@ -142,12 +235,15 @@
             shown = format_message("kuv_cancel", locale_signal().get(), {}) + "|" +
                     format_with_args(locale_signal().get(), "items", args);
             number = format_number(0, 1234.5);
+            hint = format_with_args(locale_signal().get(), "items.hint", args);
         });
+        EXPECT_EQ(hint, "\u27E8items.hint\u27E9");
         // The effect has already run without any "items" message, so the installation has to wake
         // it for "One item" to appear.
         install_app_catalogs("en", app_english);
         drain_effects();
         EXPECT_EQ(shown, "Cancel|One item");
+        EXPECT_EQ(hint, "Count: \u20681\u2069");
         // 1234.5 is a tie and rounds to the even 1234. The call names no locale, so it follows the
         // active one, and German later groups with a point.
         EXPECT_EQ(number, "1,234");
@@ -158,7 +254,10 @@
         // English, so the items text stays English.
         EXPECT_EQ(shown, "Abbrechen|\u20682\u2069 items");
         EXPECT_EQ(number, "1.234");
+        EXPECT_EQ(hint, "Count: \u20682\u2069");
         EXPECT_EQ(localize("kuv_settings_done"), "Fertig");
+        // German is active, but only the application's English has this hint.
+        EXPECT_EQ(localize("kuv_ok.hint"), "Accept changes");
     });
 }
 
@@ -196,6 +295,34 @@
     EXPECT_EQ(find_message(bundles, "en", "kept", one), "one");
     EXPECT_EQ(find_message(bundles, "not a tag!", "n", {{"n", fluent::Number{1234.5, {}}}}),
               "\u2068other\u2069 \u20681,234.5\u2069");
+}
+
+// find_message knows no default language, so a missing attribute shows here as no answer and is not
+// covered up by a fallback or a marker.
+TEST(Catalogs, AttributesAnswerByTheTagOfTheirBundle) {
+    kuv::log::Capture capture;
+    constexpr CatalogEntry table[] = {
+        {"en", "save = Save\n    .hint = Store it\n"},
+        {"en", "save = Save\n    .key = S\n"},
+        {"de", "save = Sichern\n    .hint = Ablegen\n"},
+        {"zh-TW", "save = 儲存\n    .hint = 存檔\n"},
+    };
+    auto bundles = build_bundles(table);
+    EXPECT_TRUE(capture.messages("kuv_localization").empty());
+    struct Case { const char* tag; const char* id; std::optional<std::string> text; };
+    const Case cases[] = {
+        {"en", "save.key", "S"},
+        {"en", "save.hint", std::nullopt},  // gone with the entry that the second one replaced
+        {"de-AT", "save.hint", "Ablegen"},
+        {"de-AT-u-ca-gregory", "save.hint", "Ablegen"},
+        {"de", "save.key", std::nullopt},
+        {"zh-Hant", "save.hint", "存檔"},
+        {"fr", "save.hint", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in " + c.tag);
+        EXPECT_EQ(find_message(bundles, c.tag, c.id, {}), c.text);
+    }
 }
 
 // Every language of the framework catalog parses cleanly and defines every
